When the test for cut Find in Files listings fails, its output is hard to read. It gives a hit count and a line count, but not which situation was being tried or what limits the pane had, and a failure before the listing is finished names no case. What each case stands for is only in source comments. Failure output should name the case and the pane's limits from the start of each case, and say in words which part of the listing is wrong. What is checked must stay as strict as today.

The test runs one loop over eight cases, and the meaning of each case lives in a trailing comment: one line under the limit, at the limit, far over, within the text area and so on. Comments never reach the test output. The only context a failure carries is the SCOPED_TRACE placed after the line count is read, and it consists of the hit count and the number of lines the pane ended up with. Whoever reads a failure has to open the source, find the row with that hit count and read its comment.

The position of that trace is a second weakness. It can only exist once `lines` is known, so it covers the checks on the finished listing and nothing earlier in the iteration. The BarsTest fixture reports a stalled message loop through ADD_FAILURE, and if that happens while the search is still delivering its lines, the failure appears without any hint of the case. With eight cases in one test body, that is the moment when the case matters most.

I therefore give Case a `name` as its first member and turn the comments into these names. A trace at the top of the loop body puts the name together with the hit count, `max_lines` and `text_bytes`. The limits belong there because they decide the expected result, and two of the cases take them from the defaults of OutputLimits, where the row itself shows only empty braces. The names of those two rows speak of the default limits, which is what the braces mean. The later trace stays for the one fact that is unknown at the start, the number of lines the pane holds.

Take the case with 500 hits and a limit of ten lines. Under the present lines, a failing check is accompanied by "500 hits, 10 lines" if the count itself is right. Under the new lines, it is accompanied by "far over the line limit: 500 hits for a pane of at most 10 lines and 6291456 bytes of text" and by "the pane holds 10 lines". For the case with 2000 hits, the present trace says nothing about the small text area, while the new one shows 32768 bytes next to the default of 65536 lines, so it is clear which limit should have cut the listing.

The single checks also need words. A failed comparison prints expressions such as `pane.GetLine(last - 1)`, and the reader has to work out which line of the listing that is. I add a short message to each of them: the first line, the last line of a cut or of a whole listing, and the hit in the line before the last. In the 500-hit case `last` is 9 and `hit` is 7, so the last of these messages reads "hit 8 of 500, in the line before the last". It counts from 1, as a person does, although `hit` itself counts from 0.

The code suggests another way, which is to split the loop into a parameterized test with one named instance per case. That would put the name into the test's own title, but it would also replace the loop and change the test's name, which is a lot of movement for a gain in wording. Another possibility is to write the case name into every message by hand, but SCOPED_TRACE already does that for whatever fails in its scope.

The expectations themselves must not move. Every row keeps its limits, hit count and expected line count, and the zero in `lines` still means that the text area decides. The comparisons keep their operands. The only restructuring is that the expected path of the hit's file goes into a local `path`, which leaves room for the message and gives the same string. The new `name` has to stand first in every row, because the rows are initialized by position.

No new test is needed for this, since the messages only appear when a check fails. What deserves a look is the output itself: changing one expected line count locally for a moment should show the case name, both limits and the wording of the failed check. The if and else around the two line count checks also stay safe with messages attached, because the GoogleTest macros are built to be used as single statements there.

@@ -16,6 +16,7 @@
 
 TEST_F(FindJob, AListingLongerThanThePaneIsCutAndItsLastLineGivesTheCount) {
     struct Case {
+        const char* name;  // what a failure calls the case
         OutputLimits limits;
         int hits;
         int lines;  // 0: fewer, as many as the text area holds
@@ -23,16 +24,20 @@
     const OutputLimits ten_lines{.max_lines = 10};
     const OutputLimits small_text{.text_bytes = 0x8000};  // about 300 of these hit lines
     const Case cases[] = {
-        {ten_lines, 7, 9},       // the searching line, 7 hits and the count: one line under the limit
-        {ten_lines, 8, 10},      // at the limit
-        {ten_lines, 9, 10},      // one line over
-        {ten_lines, 500, 10},    // far over
-        {small_text, 100, 102},  // within the text area
-        {small_text, 2000, 0},   // past it
-        {{}, 65534, 65536},      // the pane as Corvel makes it: at its limit
-        {{}, 100000, 65536},     // and past it
+        {"one line under the line limit", ten_lines, 7, 9},  // the searching line, 7 hits and the count
+        {"at the line limit", ten_lines, 8, 10},
+        {"one line over the line limit", ten_lines, 9, 10},
+        {"far over the line limit", ten_lines, 500, 10},
+        {"within a small text area", small_text, 100, 102},
+        {"past a small text area", small_text, 2000, 0},
+        {"at the default line limit", {}, 65534, 65536},
+        {"past the default line limit", {}, 100000, 65536},
     };
     for (const Case& c : cases) {
+        // First of all, so that a failure while the search runs names its case too.
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.hits) + " hits for a pane of at most " +
+                     std::to_string(c.limits.max_lines) + " lines and " + std::to_string(c.limits.text_bytes) +
+                     " bytes of text");
         // A file lists at most 4,095 hits: files of 1,000, named in their order.
         testing_kit::TempDir tree;
         for (int first = 0; first < c.hits; first += 1000) {
@@ -49,19 +54,21 @@
         }
         const std::string count = std::to_string(c.hits) + " occurrence(s) have been found.";
         const int lines = pane.GetLineCount(), last = lines - 1;
-        SCOPED_TRACE(std::to_string(c.hits) + " hits, " + std::to_string(lines) + " lines");
+        SCOPED_TRACE("the pane holds " + std::to_string(lines) + " lines");
         if (c.lines)
-            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(lines, c.lines) << "the number of lines the pane keeps";
         else
-            EXPECT_LT(lines, c.hits + 2);
+            EXPECT_LT(lines, c.hits + 2) << "the text area should have cut this listing";
         const bool cut = lines < c.hits + 2;
-        EXPECT_EQ(pane.GetLine(0), "Searching for 'PlotSprite' ...");
-        EXPECT_EQ(pane.GetLine(last), cut ? "Listing cut: " + count : count);
+        EXPECT_EQ(pane.GetLine(0), "Searching for 'PlotSprite' ...") << "the first line, which names the search";
+        EXPECT_EQ(pane.GetLine(last), cut ? "Listing cut: " + count : count)
+            << (cut ? "the last line of a cut listing" : "the last line of a whole listing");
         // The hits before it are the first ones, in order.
-        ASSERT_GE(lines, 3);
+        ASSERT_GE(lines, 3) << "no hit stands between the first line and the last";
         const int hit = last - 2;  // from 0
-        EXPECT_EQ(pane.GetLine(last - 1), (tree / ("f" + std::to_string(1000 + hit / 1000) + ".asm")).string() + "(" +
-                                              std::to_string(hit % 1000 + 1) + "):   jsr PlotSprite");
+        const std::string path = (tree / ("f" + std::to_string(1000 + hit / 1000) + ".asm")).string();
+        EXPECT_EQ(pane.GetLine(last - 1), path + "(" + std::to_string(hit % 1000 + 1) + "):   jsr PlotSprite")
+            << "hit " << hit + 1 << " of " << c.hits << ", in the line before the last";
         pane.DestroyWindow();
     }
 }
